The chart repaint benchmarks describe their 3D cases as the repaint that a move of the rotation track bar makes. In fact they draw the same unchanged chart on every iteration, so the cost of a drag is not measured. Add benchmarks in which the chart really changes before each timed repaint. One should turn a rotated 3D bar chart. Two should scroll a flat bar chart, once with all its bars in range and once zoomed in to about a tenth of the plot's width. The existing benchmarks must keep their names, sizes and timed work.

The timed loop in `RepaintInWindow` builds a `QPainter` on an 800 by 600 image and calls `c.Draw`, and nothing else happens between two iterations. The chart is set up once before the loop, so each iteration paints the same picture. The opening comment nevertheless calls the 3D case the repaint that a move of the rotation track bar makes. That is true of the amount of drawing, but not of the situation: on a real move, a property has just changed and the picture differs from the previous one.

The difference matters because any work that `Draw` could skip for an unchanged chart would look free here. If someone later makes the chart keep a layout or a set of projected faces between drawings, the present numbers would improve while dragging stayed as slow as before. I want a number that only improves when the drag itself gets cheaper.

I could pass an optional step into `RepaintInWindow`, but then the existing benchmarks would run through a callback and a warm-up drawing that they don't have today. I prefer to leave their loop as it is in substance. The two lines that paint go into `DrawInWindow`, which still constructs the painter inside the timed region, and a separate template, `DragInWindow`, handles the moving chart. A template parameter is enough for the move, since each caller passes a small lambda and `std::function` would add nothing.

The move has to be bounded, because the benchmark library chooses the iteration count. A rotation that only ever grew, or a scroll that only ever went one way, would drift to views that no user looks at, and eventually to an empty plot. So `DragInWindow` passes a direction: 1 for fifteen repaints, then -1 for fifteen, which brings the chart back to where it started. Every repaint therefore follows a real change, including the two at the turning points. A heavy case with few iterations may cover only part of the swing, but the swing is short, so I expect the views within it to cost roughly the same.

For rotation, take a chart of 1000 bars whose starting `Rotation` is R. Under the present loop, the first, fifteenth and thirtieth repaints are all drawn at R. With the drag, the first is drawn at R - 1, the fifteenth at R - 15 and the thirtieth at R again. I start from the chart's own default angle instead of picking one, so the result can be read next to `BM_Repaint3DBarsRotated`, which uses the same view and the same bar counts of 20, 1000 and 65535.

Scrolling has an ordering requirement. `ScrollBy` and `ZoomRect` work in pixels of the last drawing, so a chart that was never drawn has no layout for them to use. `DragInWindow` therefore draws once before the timed loop starts. The zoomed case needs one more drawing before that, because the zoom rectangle is taken from `ChartRect`. After the zoom, the untimed drawing in `DragInWindow` lays out the new range before the first scroll.

For the zoom, I cut nine twentieths of the plot's width from each side and keep its full height. If `ChartRect` is 700 pixels wide, each cut is 315 pixels and the rectangle passed to `ZoomRect` is 70 pixels wide, a tenth of the plot. With 65535 bars, that should leave about 6500 in range, so this case shows how well the drawing copes with bars that lie outside the plot. Each scroll step is 4 pixels, so the swing reaches 60 pixels at most. Even the unzoomed chart keeps most of its plot filled.

The rotation and scroll benchmarks need the same view settings that `Repaint` makes, so I move those two assignments into `SetView`. `Repaint` calls it at the same point, before `Monochrome` is set, and the values assigned are the same. The scroll benchmarks ask for `View::Flat` explicitly, since `FillBarChart` doesn't touch `View3D`. The window size becomes a constant because three images now have to agree on it: a zoom computed for one size would be wrong for a loop drawing at another. The opening comment also has to change, so that it separates the charts that stand still from those that a drag moves.

There is no result here for a unit test to assert. What should be checked is that the new benchmarks run to completion at every registered size, that `Zoomed()` is true after the zoom step, and that two consecutive drag repaints of the rotated chart give different images. The existing benchmarks should still appear under their present names and arguments, with timings that don't move beyond noise.

@@ -1,6 +1,7 @@
 // A full repaint of a histogram-like bar chart (axes, titles, marks) into a
-// window-sized image, for a growing number of bars, flat and in 3D (the
-// repaint a move of the rotation track bar makes).
+// window-sized image, for a growing number of bars, flat and in 3D: of a chart
+// that stands still, and of one that a drag turns or scrolls before each
+// repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -14,24 +15,50 @@
 namespace {
 
 
-// Full repaints into a window-sized image.
+constexpr QSize kWindow(800, 600);
+
+void DrawInWindow(QImage& img, chart::TChart& c)
+{
+    QPainter p(&img);
+    c.Draw(p, img.rect());
+}
+
+// Full repaints of an unchanged chart into a window-sized image.
 void RepaintInWindow(benchmark::State& state, chart::TChart& c)
 {
-    QImage img(800, 600, QImage::Format_RGB32);
+    QImage img(kWindow, QImage::Format_RGB32);
+    for (auto _ : state)
+        DrawInWindow(img, c);
+}
+
+// Full repaints, each after a step of a drag: move(1) fifteen times, then
+// move(-1) fifteen times, so that the chart swings about where it started.
+template <class Move>
+void DragInWindow(benchmark::State& state, chart::TChart& c, Move move)
+{
+    QImage img(kWindow, QImage::Format_RGB32);
+    DrawInWindow(img, c);  // a scroll works in the pixels of the last drawing
+    int step = 0;
     for (auto _ : state) {
-        QPainter p(&img);
-        c.Draw(p, img.rect());
+        move(step < 15 ? 1 : -1);
+        DrawInWindow(img, c);
+        step = (step + 1) % 30;
     }
 }
 
 enum class View { Flat, Orthogonal, Rotated };
 
+void SetView(chart::TChart& c, View view)
+{
+    c.View3D = view != View::Flat;
+    c.View3DOptions.Orthogonal = view == View::Orthogonal;
+}
+
 void Repaint(benchmark::State& state, bool marks, View view = View::Flat, bool monochrome = false)
 {
     chart::TChart c;
     FillBarChart(c, static_cast<int>(state.range(0)), marks);
-    c.View3D = view != View::Flat;
-    c.View3DOptions.Orthogonal = view == View::Orthogonal;
+    SetView(c, view);
     c.Monochrome = monochrome;
     RepaintInWindow(state, c);
 }
@@ -61,6 +88,34 @@
 void BM_Repaint3DBarsRotated(benchmark::State& state) { Repaint(state, false, View::Rotated); }
 void BM_Repaint3DBarsRotatedWithMarks(benchmark::State& state) { Repaint(state, true, View::Rotated); }
 
+// The rotation track bar dragged, a degree at a time.
+void BM_DragRotation3DBars(benchmark::State& state)
+{
+    chart::TChart c;
+    FillBarChart(c, static_cast<int>(state.range(0)), false);
+    SetView(c, View::Rotated);
+    DragInWindow(state, c, [&c](int way) { c.View3DOptions.Rotation = c.View3DOptions.Rotation() - way; });
+}
+
+// The flat chart scrolled sideways, four pixels at a time.
+void Scroll(benchmark::State& state, bool zoomed)
+{
+    chart::TChart c;
+    FillBarChart(c, static_cast<int>(state.range(0)), false);
+    SetView(c, View::Flat);
+    if (zoomed) {
+        // The middle tenth of the plot's width, at its full height.
+        QImage img(kWindow, QImage::Format_RGB32);
+        DrawInWindow(img, c);
+        const int cut = c.ChartRect.width() * 9 / 20;
+        c.ZoomRect(c.ChartRect.adjusted(cut, 0, -cut, 0));
+    }
+    DragInWindow(state, c, [&c](int way) { c.ScrollBy(4 * way, 0); });
+}
+void BM_ScrollBars(benchmark::State& state) { Scroll(state, false); }
+// Most bars lie outside the plot.
+void BM_ScrollZoomedBars(benchmark::State& state) { Scroll(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_RepaintBars)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
@@ -71,5 +126,8 @@
 BENCHMARK(BM_Repaint3DBarsOrthogonal)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint3DBarsRotated)->Arg(20)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint3DBarsRotatedWithMarks)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragRotation3DBars)->Arg(20)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBars)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollZoomedBars)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
